Labels can come out blurry even though their glyphs are rasterized at the screen's pixel size. A run is drawn wherever the alignment and the label's position put it, which is often a fraction of a pixel, so each texel is spread over neighbouring pixels. Centred text shows this most easily.

Text on a label that is upright and at the canvas's own scale should land on whole screen pixels, moving by at most half a pixel per axis. Labels that are rotated or scaled should draw where they do today. Layout results should not change.

DrawGraphic turns each run's layout position into canvas units and passes the result straight to DrawRect. The left edge is `box.x + run.x / scale` and the top is `box.y + box.height - run.y / scale`. Neither value is checked against the screen's pixels. The quad has the right size, because `w` and `h` are the texture's own dimensions divided by the same scale, but its corner can fall anywhere inside a pixel.

This matters because the text is meant to be sharp. The glyph texture is made for the screen's pixel size, so one texel should cover exactly one pixel. If the quad starts half a pixel off, each texel straddles two pixels, and a backend that filters textures linearly, as is probably the case here, averages them. Thin stems then turn into two grey columns.

A centred label shows it with plain numbers. Take scale 2, a box with x = -50 and width 100, and a run 61 pixels wide, so that the layout puts `run.x` at 69.5. The present line gives left = -50 + 34.75 = -15.25. If the element's pivot is at screen x = 400, the quad runs from 369.5 to 430.5, and both edges are in the middle of a pixel. With the new code the left edge becomes screen 370, which is -15 in local units, and the right edge becomes 431.

The vertical axis behaves the same way. With box.y = -20, height 40 and `run.y` = 30.5, the top today is 20 - 15.25 = 4.75, which is screen y = 309.5 for a pivot at 300. The new code moves it to 310, or 5 in local units. In the case from the existing comment, where `run.y` is 10 and the top is 15, the screen position is already 330 and the run stays where it is.

Rounding `run.x` and `run.y` in the layout would not be enough. The box edge and the pivot's screen position can be fractional too: an anchored position of 10.3 units puts the whole label between pixels however neat the layout is. The rounding has to happen on the final screen position, and `Canvas::LocalToScreen` gives that for any point of an element. The draw context already carries the canvas.

That also means the rounding belongs in DrawGraphic and not in Refresh. The key holds what the layout and the rasterizing depend on, and the position on screen is neither. Putting it there would rebuild both caches each time a label moves. Snapping at draw time writes nothing into `m_layout`, so the layout and the preferred sizes computed from it keep their values. I extend the comment above CurrentKey to say so, since its rule could otherwise suggest that the position is missing from the key.

Snapping only makes sense when a texel really maps to a pixel. A rotated label is resampled whatever I do, and so is one whose transform scales it, for instance during a pop-up animation. Rounding the corner there gains no sharpness and makes smooth motion jerk. So I test the mapping first: a step along local x must come out as the same step times `scale` along screen x, and likewise for y. At a quarter turn with scale 2, a step of 1000 units to the right lands at (0, 2000) instead of (2000, 0), so the run keeps its present position.

I measure that step over 1000 units instead of one. Screen coordinates are floats, and the difference of two of them around 2000 carries an error of roughly a ten-thousandth of a pixel. Over one unit, that noise is close to the size of the deviations I want to detect. Over 1000 units I can allow a tenth of a pixel, which ignores float noise but still rejects a visible turn or stretch. Testing the mapping itself also avoids reading rotation and scale separately from every ancestor.

Each run is snapped on its own. One shift for the whole label would fix only the first run, because later runs start at their own fractional x. The price is that the gap between two neighbouring runs can change by up to a pixel, as each may move half a pixel in opposite directions. Runs with the same `run.y` get the same top, so they stay level with one another. I round halves upwards with `std::floor(value + 0.5f)`, because `std::round` goes away from zero and would treat labels partly off the left or bottom edge differently.

There is one visible side effect: an upright label that drifts slowly now moves in whole-pixel steps instead of gliding. I accept that, since the glyphs stay crisp throughout and a step is never more than a pixel beyond the real motion. The extra cost is three `LocalToScreen` calls per label and draw, independent of the number of runs, because the later points are computed from the origin and the scale. Each call probably walks the parent chain, which is cheap beside drawing the quads.

A test needs a fake rasterizer that returns textures of a known size and a renderer that records vertices. The default estimate draws nothing, so it cannot be used here. The test should place an upright label at a fractional position and expect every corner within a small tolerance of a whole number, with the texture's pixel size kept. Further cases should cover a rotated label and a scaled label, both of which keep their fractional corners, and a label at a negative screen position with an exact half.

@@ -2,19 +2,22 @@
  * Draws a label from a cached layout and one glyph texture per run. Refresh gathers the current
  * inputs in a Key and rebuilds both caches only when the key differs from the last one; the size
  * getters, layout() and DrawGraphic call it before they read the caches. Layout works in screen
- * pixels, so results are divided by the canvas scale on the way back to canvas units.
+ * pixels, so results are divided by the canvas scale on the way back to canvas units. DrawGraphic
+ * then moves each run onto whole screen pixels, as glyphs drawn between pixels look blurred.
  */
 #include "platform/ui/Text.h"
 
 #include <cmath>
 
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Math.h"
 #include "platform/ui/Canvas.h"
 
 namespace ui {
 
 // Whatever the layout or the rasterizing depends on must be in the key, or a change to it would
-// leave stale glyphs on screen. Without a root canvas the scale stays 1.
+// leave stale glyphs on screen. Without a root canvas the scale stays 1. The label's position on
+// the screen is left out on purpose: only DrawGraphic depends on it, and it reads it on every draw.
 Text::Key Text::CurrentKey() const {
     Key key;
     key.text = text;
@@ -74,12 +77,59 @@
     return m_layout.height / m_key.scale;
 }
 
+namespace {
+
+// The mapping to the screen is measured over a long distance, where a slight turn or stretch
+// stands out from the rounding of float screen coordinates.
+constexpr float PROBE_UNITS = 1000;
+constexpr float PROBE_TOLERANCE = 0.1f;  // screen pixels, over the whole distance
+
+bool IsNear(engine::Vec2 a, engine::Vec2 b) {
+    return std::fabs(a.x - b.x) <= PROBE_TOLERANCE && std::fabs(a.y - b.y) <= PROBE_TOLERANCE;
+}
+
+// Halves go up on both sides of zero, so labels partly off the screen round like the others.
+float RoundHalfUp(float value) {
+    return std::floor(value + 0.5f);
+}
+
+// The screen's pixels as seen from an element's local space. Points are snapped only while the
+// element is upright and at the canvas scale, where one texel of a glyph texture covers one pixel.
+// A turned or scaled element is resampled anyway, and rounding would only make its motion jerk.
+class PixelGrid {
+public:
+    PixelGrid(const Canvas& canvas, const RectTransform& element, float scale)
+        : m_origin(canvas.LocalToScreen(element, {0, 0})), m_scale(scale) {
+        const engine::Vec2 right = canvas.LocalToScreen(element, {PROBE_UNITS, 0}) - m_origin;
+        const engine::Vec2 up = canvas.LocalToScreen(element, {0, PROBE_UNITS}) - m_origin;
+        const float length = PROBE_UNITS * scale;
+        m_aligned = IsNear(right, {length, 0}) && IsNear(up, {0, length});
+    }
+
+    // The local point that falls on the whole pixel nearest to `local`; `local` itself when the
+    // element is not aligned with the screen.
+    engine::Vec2 Snap(engine::Vec2 local) const {
+        if (!m_aligned) return local;
+        const engine::Vec2 screen = m_origin + local * m_scale;
+        const engine::Vec2 pixel{RoundHalfUp(screen.x), RoundHalfUp(screen.y)};
+        return (pixel - m_origin) / m_scale;
+    }
+
+private:
+    engine::Vec2 m_origin;  // screen position of the element's pivot
+    float m_scale;
+    bool m_aligned = false;
+};
+
+}  // namespace
+
 void Text::DrawGraphic(CanvasDrawContext& context) {
     const RectTransform* rt = rectTransform();
     if (!rt || text.empty()) return;
     Refresh();
     const render::Rect box = rt->rect();
     const float scale = m_key.scale;
+    const PixelGrid grid(context.canvas, *rt, scale);
     const render::Color own = drawColor(context);
     for (std::size_t i = 0; i < m_layout.runs.size(); ++i) {
         const render::Texture* glyphs = m_glyphs[i].get();
@@ -94,11 +144,13 @@
                  run.color->a * own.a};
         const float w = static_cast<float>(glyphs->width) / scale;
         const float h = static_cast<float>(glyphs->height) / scale;
-        const float left = box.x + run.x / scale;
         // Layout y runs down from the top of the box while the rect's y runs up: with box.y = -20,
         // height 40, run.y = 10 and scale 2, the top is 20 - 5 = 15.
-        const float top = box.y + box.height - run.y / scale;
-        context.DrawRect(*rt, {left, top - h, w, h}, glyphs, {}, c);
+        const engine::Vec2 corner{box.x + run.x / scale, box.y + box.height - run.y / scale};
+        // The texture is a whole number of pixels wide and high, so snapping its top left corner
+        // puts the other three on whole pixels too.
+        const engine::Vec2 topLeft = grid.Snap(corner);
+        context.DrawRect(*rt, {topLeft.x, topLeft.y - h, w, h}, glyphs, {}, c);
     }
 }
 
